The stress arithmetic tests leave much of what the stress program promises unchecked. A run kind could be renamed in the JSON records, or the wording for a sample stopped at its first violation could change, without any test failing. The same holds for gaps outside a tally's range, for ranges that do not start at 0, and for the spread of the drawn gaps. The interval ends are compared only with a few reference numbers. Please pin these promises down, because readers of saved records and reports rely on them. Keep the existing checks.

The tests around these places check a handful of known values well, but they leave several promises to chance. I go through the four subjects of the file, the gap sequence, the classification, the tally and the bound, and ask of each which mistake could slip past the present lines. All new checks have to pass with the program as it is, so I take expectations only from documented behaviour or from mathematics.

The gap sequence comes first. The present check compares 50 gaps of seed 7 with the same 50 gaps asked for again, and with those of seed 8. Both lists are built in ascending run order. A generator that quietly kept state and restarted at run 0 would therefore pass. The promise is stronger: run i of a seed gets the same gap whatever the parallelism and whichever run finishes first. So I ask for the runs from 49 down to 0, with a call for another seed and range in between, and compare each gap with the forward list.

The second gap question is the distribution. The range test shows that the gaps 3 to 7 are all seen, and that an equal-ended range gives 4, 4, 4. A mapping that favoured one end would still reach every value. The gaps are meant to be uniform, so I count 5000 draws over five values. Each value is expected 1000 times with a standard deviation of about 28, and limits of 800 and 1200 lie about seven deviations away. The seed is fixed, so the result is the same on every execution, and the limits are wide enough not to depend on the particular generator.

I considered pinning the exact counts instead. That would only repeat what fixed gap values for a known seed already achieve, and the failure would say nothing about uniformity. Loose limits state the property itself, which is why I prefer them here.

In the classification table, the row with two bodies on the stream is a duplicate, but there is no neighbouring row for two bodies from hook-check. A classifier that counted the stream properly and only asked whether hook-check's output holds the body would call such a run delivered once. One more row closes this, and the loop that judges the table needs no change.

The names of the run classes are the more serious matter, because they are stored. The present lines require that there are as many distinct names as classes and that "nonsense" is not read. Suppose class_name returned "missing" for RunClass::Lost, with class_from_name changed to match. There would still be seven distinct names and "nonsense" would still be refused, so these lines would pass, while records saved earlier with "lost" could no longer be read. With a literal table, class_name(RunClass::Lost) has to equal "lost" and class_from_name("lost") has to give RunClass::Lost, so the rename fails at once. I also compare the table's length with run_class_count, so that a new class cannot be added without a decision about its stored name.

ClassCounts deserves a direct test, since the tallies rest on it. If I add weights 1, 2, 4 and so on in the order of all_run_classes, each sum identifies exactly the classes that went into it. The total is 127. The violations are the duplicate and the lost weight, 4 + 8 = 12. The runs that could not judge are 16 + 32 + 64 = 112. Leaving out a class or counting one twice gives another number, which equal weights would not guarantee. Adding the counts to themselves then has to give 254 in total and 128 for RunClass::BoundHit.

For the tally, I want the layout rule checked on ranges with other shapes. The rule is at most ten buckets, as even as integers allow. The range 100 to 160 has an offset, 3 to 13 has eleven gaps and so one bucket of two, 20 to 29 has exactly one gap per bucket, and 0 to 1000 has 1001 gaps. Writing out every bucket for each range would be long and hard to review. I check the properties instead: ten buckets, the right first and last gap, each bucket starting where the one before it ended, and widths that differ by at most one. Where the wider buckets stand is left free, because the rule does not settle it.

The nearest-end rule for gaps outside the range needs a range that starts above 0, since an unsigned gap cannot lie below 0. With 10 to 69, the gaps 0 and 9 belong in bucket 0, and 70 and 5000 in bucket 9. The gap just below the range matters most: an unchecked subtraction of min_ms from 9 would wrap around to a huge number. I only ask bucket_of about this, because the rule is stated for bucket_of; add probably goes through it, but I do not rest a check on that.

In the merge test, the first and the last bucket have to hold two runs each. These two checks do not notice which kinds the runs are, so a merge that moved a lost run to another kind within its bucket would leave both at 2. I add the four counts by kind: one via the stream and one lost in the first bucket, one duplicate and one setup failure in the last.

For the bound, I first extend the incomplete beta check to the ends of its domain. The function is promised for x in [0, 1], and a logarithm of 0 at either end is a classic source of NaN. A NaN also fails EXPECT_NEAR, so the two checks at 0 and 1 catch that as well as a plainly wrong value.

Then I check violation_bound against its definition. With no violation the upper bound is 1 - 0.05^(1/runs), which gives 0.95 for a single run and has to shrink as runs increase. With violations, the lower end is where that many or more have probability 0.025, and the upper end is where that many or fewer have probability 0.025. Both follow from regularized_incomplete_beta. For 1 violation in 2 runs the ends solve 1 - (1 - p)^2 = 0.025 and p^2 = 0.975, so they are about 0.0126 and 0.9874. I use a tolerance of 1e-6 on the probabilities, because the slope of the function magnifies a small error in p. Exchanging violations and clean runs has to mirror the interval, which does not depend on the beta function at all.

The sentence loop calls bound_sentence with two arguments, so the third, the number of runs to the first violation, is left at its default there. A stopped sample has no interval for a fixed number of runs, and its sentence must not claim one, so I pin the full text for 1 violation after 17 runs. Beside it I pin the four names of bound_kind, which go into the JSON summary. I leave out a stopped flag without a violation, as its meaning is not stated.

Finally, percent_text is worth testing on its own, because its format changes at 0.1 %. Just above, 0.0012 gives "0.12 %" with two decimals; just below, 0.00099 gives "0.099 %" with two significant digits. I avoid 0.001 itself, where the multiplication by 100 could fall on either side. The only new include is <map>, for counting the draws; the present checks all stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "stress/plan/gap_sequence.hpp"
@@ -24,6 +25,16 @@
 TEST(GapSequence, SameSeedSameGapsOtherSeedOtherGaps) {
     EXPECT_EQ(gaps(7, {0, 60}, 50), gaps(7, {0, 60}, 50));
     EXPECT_NE(gaps(7, {0, 60}, 50), gaps(8, {0, 60}, 50));
+}
+
+// Parallel runs ask for their gaps in any order, so a gap must not depend on the calls before it:
+// neither on those for later runs nor on those for another seed and range.
+TEST(GapSequence, OrderOfAskingDoesNotMatter) {
+    const auto forward = gaps(7, {0, 60}, 50);
+    for (std::uint64_t run = 50; run-- > 0;) {
+        static_cast<void>(gap_for_run(8, run, {0, 1000}));
+        EXPECT_EQ(gap_for_run(7, run, {0, 60}).count(), forward[run]) << run;
+    }
 }
 
 // A change to the generator, or to how its output is mapped onto the range, fails here; it would
@@ -44,6 +55,18 @@
     EXPECT_EQ(seen, (std::set<long long>{3, 4, 5, 6, 7}));
     // A range whose ends are equal is valid and leaves one possible gap.
     EXPECT_EQ(gaps(5, {4, 4}, 3), (std::vector<long long>{4, 4, 4}));
+}
+
+// A mapping that favours some gaps would still reach them all. Each of the five gaps is expected
+// 1000 times with a standard deviation of about 28, so the limits are about seven deviations away.
+TEST(GapSequence, SpreadsEvenlyOverTheRange) {
+    std::map<long long, int> counts;
+    for (const long long gap : gaps(99, {3, 7}, 5000)) ++counts[gap];
+    EXPECT_EQ(counts.size(), 5u);
+    for (const auto& [gap, count] : counts) {
+        EXPECT_GT(count, 800) << gap;
+        EXPECT_LT(count, 1200) << gap;
+    }
 }
 
 // A run that went through all its stages with both exit codes 0, so its class depends only on how
@@ -90,6 +113,7 @@
         {"hook once", done("", "RACE_TOKEN_b\n"), false, RunClass::ViaHookCheck},
         {"both", done("RACE_TOKEN_b\n", "RACE_TOKEN_b\n"), false, RunClass::Duplicate},
         {"twice on the stream", done("RACE_TOKEN_b\nRACE_TOKEN_b\n", ""), false, RunClass::Duplicate},
+        {"twice from hook-check", done("", "RACE_TOKEN_b\nRACE_TOKEN_b\n"), false, RunClass::Duplicate},
         {"neither", done("RACE_TOKEN_other\n", ""), false, RunClass::Lost},
         {"info.json failure", setup, true, RunClass::SetupFailure},
         {"send exit 1", send_failed, false, RunClass::ProductFailure},
@@ -111,6 +135,46 @@
     // could not be read back.
     EXPECT_EQ(names.size(), run_class_count);
     EXPECT_FALSE(class_from_name("nonsense"));
+}
+
+// The names are stored in the JSON records, so a renamed class would make saved records unreadable
+// even if the new name could be read back.
+TEST(Classification, NamesAsTheRecordsHoldThem) {
+    const struct {
+        RunClass run_class;
+        std::string_view name;
+    } cases[] = {
+        {RunClass::ViaStream, "via_stream"},
+        {RunClass::ViaHookCheck, "via_hook_check"},
+        {RunClass::Duplicate, "duplicate"},
+        {RunClass::Lost, "lost"},
+        {RunClass::SetupFailure, "setup_failure"},
+        {RunClass::ProductFailure, "product_failure"},
+        {RunClass::BoundHit, "bound_hit"},
+    };
+    EXPECT_EQ(std::size(cases), run_class_count);
+    for (const auto& c : cases) {
+        EXPECT_EQ(class_name(c.run_class), c.name);
+        EXPECT_EQ(class_from_name(c.name), c.run_class) << c.name;
+    }
+}
+
+// The classes get the weights 1, 2, 4 and so on, so each sum tells exactly which classes are in it.
+TEST(Classification, CountsKeepTheKindsApart) {
+    ClassCounts counts;
+    std::uint64_t weight = 1;
+    for (const RunClass run_class : all_run_classes) {
+        counts.add(run_class, weight);
+        EXPECT_EQ(counts[run_class], weight) << class_name(run_class);
+        weight *= 2;
+    }
+    EXPECT_EQ(counts.total(), 127u);
+    EXPECT_EQ(counts.violations(), 4u + 8u);
+    EXPECT_EQ(counts.other(), 16u + 32u + 64u);
+    ClassCounts doubled = counts;
+    doubled += counts;
+    EXPECT_EQ(doubled.total(), 254u);
+    EXPECT_EQ(doubled[RunClass::BoundHit], 128u);
 }
 
 TEST(GapTally, TenEvenBucketsOverTheDefaultRange) {
@@ -130,6 +194,33 @@
     }
 }
 
+// Ranges with an offset, with one gap more than buckets and with exactly one gap per bucket. Which
+// buckets are the wider ones is left open; they may only be wider by one gap.
+TEST(GapTally, BucketsCoverOtherRangesWithoutHoles) {
+    for (const GapRange range : {GapRange{0, 1000}, GapRange{100, 160}, GapRange{3, 13}, GapRange{20, 29}}) {
+        const GapTally tally(range);
+        ASSERT_EQ(tally.buckets().size(), 10u) << range.min_ms;
+        std::set<std::uint32_t> widths;
+        std::uint32_t next = range.min_ms;
+        for (const auto& bucket : tally.buckets()) {
+            EXPECT_EQ(bucket.first_ms, next) << range.min_ms;
+            widths.insert(bucket.last_ms - bucket.first_ms + 1);
+            next = bucket.last_ms + 1;
+        }
+        EXPECT_EQ(next, range.max_ms + 1) << range.min_ms;
+        EXPECT_LE(*widths.rbegin() - *widths.begin(), 1u) << range.min_ms;
+    }
+}
+
+// The range starts above 0 so that there are gaps below it as well.
+TEST(GapTally, GapsOutsideTheRangeFallInTheNearestEndsBucket) {
+    const GapTally tally({10, 69});
+    EXPECT_EQ(tally.bucket_of(0), 0u);
+    EXPECT_EQ(tally.bucket_of(9), 0u);
+    EXPECT_EQ(tally.bucket_of(70), 9u);
+    EXPECT_EQ(tally.bucket_of(5000), 9u);
+}
+
 // A range with fewer than ten gaps would leave buckets empty, so 0 to 3 gives four buckets. A
 // bucket of one gap is labelled with that number alone, without a dash.
 TEST(GapTally, NarrowRangesGetOneBucketPerGap) {
@@ -150,6 +241,11 @@
     ASSERT_TRUE(first.merge(second));
     EXPECT_EQ(first.buckets()[0].counts.total(), 2u);
     EXPECT_EQ(first.buckets()[9].counts.total(), 2u);
+    // Within a bucket each run keeps its kind.
+    EXPECT_EQ(first.buckets()[0].counts[RunClass::ViaStream], 1u);
+    EXPECT_EQ(first.buckets()[0].counts[RunClass::Lost], 1u);
+    EXPECT_EQ(first.buckets()[9].counts[RunClass::Duplicate], 1u);
+    EXPECT_EQ(first.buckets()[9].counts[RunClass::SetupFailure], 1u);
     const ClassCounts totals = first.totals();
     EXPECT_EQ(totals.total(), 4u);
     // The duplicate and the lost run are the violations. Of the remaining two, the delivered run
@@ -172,6 +268,9 @@
     // values at 0.3 and 0.7 therefore add up to 1, which tests a case that neither closed form
     // reaches.
     EXPECT_NEAR(regularized_incomplete_beta(0.3, 4, 4) + regularized_incomplete_beta(0.7, 4, 4), 1, 1e-12);
+    // Both ends of [0, 1] are valid arguments, although a logarithm of x or 1 - x is infinite there.
+    EXPECT_NEAR(regularized_incomplete_beta(0, 3, 5), 0, 1e-12);
+    EXPECT_NEAR(regularized_incomplete_beta(1, 3, 5), 1, 1e-12);
 }
 
 TEST(Bound, KnownValues) {
@@ -194,6 +293,37 @@
     EXPECT_EQ(nothing.upper, 1);
 }
 
+// With no violation the upper bound p solves (1 - p)^runs = 0.05, and more runs prove more.
+TEST(Bound, CleanRunsFollowTheClosedForm) {
+    double previous = 1;
+    for (const std::uint64_t runs : std::vector<std::uint64_t>{1, 2, 59, 20000}) {
+        const auto bound = violation_bound(0, runs);
+        EXPECT_EQ(bound.lower, 0) << runs;
+        EXPECT_NEAR(bound.upper, 1 - std::pow(0.05, 1.0 / static_cast<double>(runs)), 1e-12) << runs;
+        EXPECT_LT(bound.upper, previous) << runs;
+        previous = bound.upper;
+    }
+}
+
+// At the lower end, this many violations or more have probability 0.025; at the upper end, this
+// many or fewer have it. Both binomial tails are values of the incomplete beta function.
+TEST(Bound, IntervalEndsLeaveEqualTails) {
+    const struct {
+        std::uint64_t violations, runs;
+    } cases[] = {{1, 2}, {1, 50}, {5, 200}, {30, 40}};
+    for (const auto& c : cases) {
+        const auto bound = violation_bound(c.violations, c.runs);
+        const double violations = static_cast<double>(c.violations);
+        const double clean = static_cast<double>(c.runs - c.violations);
+        EXPECT_NEAR(regularized_incomplete_beta(bound.lower, violations, clean + 1), 0.025, 1e-6) << c.runs;
+        EXPECT_NEAR(regularized_incomplete_beta(bound.upper, violations + 1, clean), 0.975, 1e-6) << c.runs;
+        // Exchanging violations and clean runs mirrors the interval.
+        const auto mirrored = violation_bound(c.runs - c.violations, c.runs);
+        EXPECT_NEAR(mirrored.lower, 1 - bound.upper, 1e-9) << c.runs;
+        EXPECT_NEAR(mirrored.upper, 1 - bound.lower, 1e-9) << c.runs;
+    }
+}
+
 // Small bounds keep two significant digits: a million clean runs give 0.00030 %, where two fixed
 // decimals would print 0.00 % and claim too much. One violation in one run also checks the
 // singular words.
@@ -211,6 +341,30 @@
     for (const auto& c : cases) EXPECT_EQ(bound_sentence(c.violations, c.runs), c.sentence);
 }
 
+// A sample stopped at its first violation has no fixed number of runs, so no interval is claimed.
+TEST(Bound, SentenceOfAStoppedSample) {
+    EXPECT_EQ(bound_sentence(1, 17, 17u),
+              "stopped at the first violation: 1 violation after 17 runs (runs to the first violation: 17)");
+}
+
+// These names go into the JSON summary.
+TEST(Bound, KindsAsTheSummaryNamesThem) {
+    EXPECT_EQ(bound_kind(0, 0, false), "none");
+    EXPECT_EQ(bound_kind(0, 1000, false), "one_sided");
+    EXPECT_EQ(bound_kind(5, 200, false), "two_sided");
+    EXPECT_EQ(bound_kind(1, 17, true), "stopped_at_first_violation");
+}
+
+// 0.0012 and 0.00099 lie on either side of 0.1 %, where two decimals give way to two significant
+// digits.
+TEST(Bound, Percentages) {
+    EXPECT_EQ(percent_text(1), "100.00 %");
+    EXPECT_EQ(percent_text(0.003), "0.30 %");
+    EXPECT_EQ(percent_text(0.0012), "0.12 %");
+    EXPECT_EQ(percent_text(0.00099), "0.099 %");
+    EXPECT_EQ(percent_text(0.00003), "0.0030 %");
+}
+
 // 999 and 1000 lie on either side of the first separator, and 1234567 needs two.
 TEST(Bound, GroupedCounts) {
     EXPECT_EQ(grouped(0), "0");
